The test that checks the snapshot taken from a job's own context can pass when parts of that snapshot are wrong. Its check of the byte counts holds when both counts are 0, so a snapshot that never picks them up goes unnoticed. The done flag, the reader-messages flag and the worker state are each checked against a single value, so a constant would satisfy them. The test should fail in those cases, and should also pin down the snapshot of a job that has not begun. The program's behaviour stays as it is.

The fault is in one assertion. The test gives the context a size of 8192 and 4096 bytes read, then checks `s.bytesRead * 2` against `s.bytesTotal`. That is a ratio, and a ratio of two also holds for 0 and 0. Both fields of `JobSnapshot` default to 0, so a `JobState` that forgets to copy them satisfies the check just as well as a correct one. The comment above the setup promises that swapped values are caught, which is true, but it says nothing about values that are missing, and that is the likelier mistake when a snapshot is assembled field by field.

Two examples show the difference. If the snapshot holds 0 bytes read and 0 bytes in total, the present check compares 0 with 0 and passes. Compared with the literal values, the same snapshot gives 0 and 0 against 4096 and 8192 and fails. If the two are swapped, the present check compares 16384 with 4096 and fails, and the literal comparison fails too, so nothing that is caught today is lost.

The smallest repair would be two separate equality checks on the byte fields. However, the assertion just before it already compares `current`, `total`, `fileCurrent` and `fileCount` as one vector, precisely so that a mix-up between fields shows. The byte counts belong in that same comparison: 7, 8, 1, 3, 4096 and 8192 are all different and none is 0, so both a swap and an unfilled field are visible in a single failure message. I put the list of six fields in a small helper, `numbersOf`, next to the other snapshot helpers, because I need the same list a second time.

That second use covers the flags. `EXPECT_TRUE(s.done)` and `EXPECT_TRUE(s.readerMessages)` run only on a context that has finished and has a note, so a `JobState` that always sets either flag passes. The natural counterpart is the same context before anything is told to it. The context's interface describes a job that has not begun as having no phase, no progress, no file and no messages, and as not finished. I therefore take a snapshot right after the context is constructed and expect "READ||" for the joined texts, six zeros, and both flags false.

Taking that snapshot at this point has another benefit. The program state has just been set to "WRITE" and the CAMT.053 code, so an empty format code shows that an empty context is not topped up from the program state. The later check already rejects a snapshot that always prefers the program state, because it expects "READ|21|TRAN", but it would not notice a fallback used only when the job has no format of its own.

The worker state has the same weakness as the flags. The test passes `WorkerState::Finished` and expects it back, on a context that is itself finished, so a constant, or a value derived from the done flag, would look right. I keep that check and add a loop that passes Running, Finished and Stopped with the same finished context and expects each one back. A running worker with a finished file is an ordinary state between two files of an import, and the timer must not close the window then, so the distinction matters.

I leave one thing out of the loop on purpose: it asserts only the worker, not the other fields again, since those are already pinned for this context by the checks before it. Each pass carries a trace with the numeric value of the state, because `WorkerState` is an enum class and a bare mismatch would be hard to read.

Two comments have to follow. The one about the size being twice the bytes read explains the ratio and would describe a check that no longer exists, so it now says why both values are non-zero and different. The one about four numbers has to speak of six. The values fed into the context stay the same, and none of the new expectations needs a change in `JobState`: they follow from its documented role of reading the job's context and handing back the action and worker it is given.

@@ -69,6 +69,13 @@
   s.bytesRead = read;
   s.bytesTotal = size;
   return s;
+}
+
+// Every number of a snapshot, in the order of its fields. Compared as a whole with the values
+// themselves, so that a field JobState forgets, which keeps its default of 0, is seen as well as
+// two fields that changed places.
+std::vector<int64_t> numbersOf(const JobSnapshot& s) {
+  return {s.current, s.total, s.fileCurrent, s.fileCount, s.bytesRead, s.bytesTotal};
 }
 
 }  // namespace
@@ -243,6 +250,13 @@
   CAMTMT940::sBANKactie = std::string("WRITE");
   CAMTMT940::sBANKtype = std::string(codes::kCamt053);
   tallymar::JobContext job;
+  // Before the job has begun its context holds nothing, and the snapshot must say so: neither flag
+  // may be set, and the empty format code must not be filled in from the program state.
+  const JobSnapshot before = JobState("READ", job, WorkerState::Running);
+  EXPECT_EQ(before.action + "|" + before.formatCode + "|" + before.phase, "READ||");
+  EXPECT_FALSE(before.done);
+  EXPECT_EQ(numbersOf(before), std::vector<int64_t>({0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(before.readerMessages);
   // The file number, file count and format code differ from the program state set above, so a
   // value taken from the wrong source shows up in the checks below.
   job.file(1, 3, std::string(codes::kMt942));
@@ -250,8 +264,8 @@
   job.finished();
   job.progress(7);
   job.total(8);
-  // The size is twice the bytes read, so the check below also fails if the two are swapped: 8192 *
-  // 2 is not 4096.
+  // The size and the bytes read differ from each other and from 0, so the check below fails if the
+  // two are swapped and also if the snapshot never takes them from the context.
   job.fileSize(8192);
   job.bytesRead(4096);
   // One note is enough to set the snapshot's readerMessages, which is a flag and does not carry
@@ -260,11 +274,17 @@
   JobSnapshot s = JobState("READ", job, WorkerState::Finished);
   EXPECT_EQ(s.action + "|" + s.formatCode + "|" + s.phase, "READ|21|TRAN");
   EXPECT_TRUE(s.done);
-  // The four numbers are all different, so a mix-up between any two fields breaks the comparison.
-  EXPECT_EQ(std::vector<int64_t>({s.current, s.total, s.fileCurrent, s.fileCount}), std::vector<int64_t>({7, 8, 1, 3}));
-  EXPECT_EQ(s.bytesRead * 2, s.bytesTotal);
+  // The six numbers are all different and none is 0, so a mix-up between any two fields breaks the
+  // comparison, and so does a field that was left out.
+  EXPECT_EQ(numbersOf(s), std::vector<int64_t>({7, 8, 1, 3, 4096, 8192}));
   EXPECT_TRUE(s.readerMessages);
   // The worker state, like the action, is handed to JobState as an argument and must come back
   // unchanged.
   EXPECT_EQ(s.worker, WorkerState::Finished);
-}
+  // The context is finished in every round, as it is between two files of an import, so a worker
+  // state derived from the done flag fails for at least two of the three.
+  for (const WorkerState worker : {WorkerState::Running, WorkerState::Finished, WorkerState::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(worker));
+    EXPECT_EQ(JobState("READ", job, worker).worker, worker);
+  }
+}
